Rigidbody lets numbers through that Bullet cannot simulate. A NaN or infinite velocity, force, torque or point goes straight to the body, NaN drag and infinite mass are stored, and a template number is range-checked before it becomes a float, so "mass": 1e-50 loads as 0 and 1e39 as infinity. One such value can ruin a body's pose for good.

Setters and force calls should ignore these values with a warning, without flooding the log from per-frame calls. Construction should fall back to the defaults, and Load should fail naming the field. Ordinary values must behave as they do today.

The present code defends against some bad numbers, but only where a comparison happens to catch them. The constructor writes its mass test as a negated comparison so that NaN is caught, and SetMass replaces anything not above 0 with kMinMass and warns. An infinite mass passes both, because infinity is greater than 0. SetDrag and SetAngularDrag use `perSec < 0.0f ? 0.0f : perSec`, and since NaN is not less than 0, NaN itself is stored.

The velocity and force functions do not check their vectors at all. SetVelocity multiplies by the linear factor and passes the result to Bullet, and AddForce, AddForceAtPosition and AddTorque pass on their own arguments, multiplied by the mass in two of the four modes. Masking frozen axes does not help either, because NaN times 0 is still NaN, and so is infinity times 0.

This matters more than an ordinary wrong value, because it does not heal. Bullet integrates the velocity into the position, so after one step the position is NaN too, and a later valid SetVelocity repairs only the velocity. The pose is then probably written back to the Transform, and contacts can carry the NaN into neighbouring bodies. By the time anyone sees a toy vanish, the faulty call is long past, so the right place to stop it is the call itself.

Such input is easy to produce by accident. The battle skills build forces and positions from normalized directions, and a direction between two equal points is the classic source of NaN. Whether our Normalized guards against a zero length still has to be checked, but Rigidbody should not depend on every caller getting that right.

Load has a subtler version of the problem. ReadNumber tests the JSON value as a double and then returns it as a float. With {"mass": 1e-50} the double is above 0, so the test passes, yet the float is exactly 0, which Bullet reads as a body that never moves. With {"drag": 1e39} the double is a perfectly good number, but it lies beyond the float range and arrives as infinity. After the change both fail with a message that names the field and the value, for example "Rigidbody.drag: expected a number that fits a float, got 1e+39".

In ReadNumber I keep the existing test and its message untouched and add a second one after it. That one compares the double with the largest float before any narrowing, and for a field that must be positive it also refuses a value whose float is 0. The comparison is negated for the same reason as in the constructor: a Json value built in code can hold NaN, and NaN passes today's test for drag. A drag of 1e-50 may still become 0, since 0 is a legal drag.

For the setters, the question is what to do with a refused value. Clamping an infinite mass to some large limit would mean inventing a limit that nothing here defines, and using kMinMass would turn the heaviest body imaginable into the lightest. Keeping the current value is the least surprising choice, so SetMass warns and returns. NaN and negative infinity still end at kMinMass with today's warning, because that path already handles them. The two drag setters ignore anything not finite; this includes negative infinity, which becomes 0 today.

The constructor has no earlier value to keep, so a mass, drag or angular drag that is still not finite after the mass test takes the default from RigidbodyDef. It stays silent, as the replacement of a bad mass there already is, and the component has no GameObject yet whose name a warning could give.

The three force functions each repeat the same four-way switch: two modes multiply by def_.mass, and two modes act at once instead of over the next step. Checking only the argument in each of them would miss a case, because the multiplication itself can overflow. At 10 kg, a VelocityChange of (1e38, 0, 0) is a finite vector, but the impulse is 1e39 on x, which is infinity as a float. The check therefore belongs after the scaling, and it would have to stand in six scaled branches if the switches stayed as they are.

So I let one helper, ToPush, translate a vector, a mode and the mass into the amount to apply and whether it applies at once. Each function then checks that amount a single time and chooses between the force call and the impulse call. The products are the same as before: at 2 kg an Acceleration of 10 gives 20 as a force, and a VelocityChange of 10 gives 20 as an impulse. The Bullet functions called for each mode are the same too. AddTorque keeps multiplying by the mass, since changing what its modes mean is a different question.

AddForceAtPosition needs a check on the point as well. I test worldPoint before WorldCenterOfMass is called, so a refused call does not even trigger the sync. In the valid case the arm is computed as before, from the synced centre of mass. A refused call in any of these functions returns before obj.activate(true), so a sleeping body stays asleep, and the kinematic test still comes first, which means that kinematic bodies go on ignoring everything without a word.

The warnings need some care. Forces and velocities are often applied every frame, and a NaN source tends to persist, so a plain warning would bury the log. ENG_LOG_WARN_EVERY limits each call site to one line per interval, and I use one second. I place the macro in each function instead of in a shared helper, because a shared call site would let a faulty AddForce hide a faulty SetVelocity. Within one function, a second faulty body can still be hidden for up to a second, which I accept. The mass and drag setters use the plain warning that SetMass already has.

I considered checking the velocity after Bullet has applied the push, which would also catch many valid pushes adding up to infinity. By then the bad value is already in the body, though, and Force and Acceleration only take effect in the next step, so the check would come too late for half of the modes. Checking arguments is simpler and points at the guilty call.

Tests should pin down that SetVelocity and AddForce with a NaN component leave Velocity() unchanged in every mode, and that the 1e38 VelocityChange at 10 kg is refused while the same vector as an Impulse is accepted. SetDrag with NaN should keep the previous Drag(), SetMass with infinity should keep Mass(), and a RigidbodyDef with infinite mass should yield a mass of 1. For Load, 1e-50 for mass and 1e39 for drag should fail with the field name and leave the body as it was. A test that expects a rate-limited warning should look for only one line per function, since a second within the same second is dropped.

@@ -2,6 +2,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,14 @@
         (!positive && value.get<double>() < 0.0)) {
         return Fail(fmt::format("Rigidbody.{}: expected a number {}, got {}", field,
                                 positive ? "> 0" : ">= 0", value.dump()));
+    }
+    // The test above sees a double, but the field is a float: 1e39 would turn into infinity, and a
+    // mass of 1e-50 into 0. Negated so that NaN, which a Json built in code can hold, fails too.
+    const double wide = value.get<double>();
+    if (!(wide <= std::numeric_limits<float>::max()) ||
+        (positive && static_cast<float>(wide) == 0.0f)) {
+        return Fail(fmt::format("Rigidbody.{}: expected a number that fits a float, got {}", field,
+                                value.dump()));
     }
     return value.get<float>();
 }
@@ -105,6 +114,42 @@
     return {v.x * factor.x(), v.y * factor.y(), v.z * factor.z()};
 }
 
+// NaN or infinity in a velocity spreads to the position in the next step, and no later call can
+// repair that, so such vectors are stopped before Bullet gets them.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For warnings: "(1, nan, 0)".
+std::string VecText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A force or torque in the terms Bullet takes.
+struct Push {
+    Vec3 amount;  // Already multiplied by the mass where the mode asks for it.
+    bool atOnce;  // An impulse, which alters the velocity now; otherwise it waits for the step.
+};
+
+// Bullet divides a central push by the mass, so multiplying first cancels it: at 2 kg, an
+// Acceleration of 10 is applied as a force of 20 and gives 10 again, and a VelocityChange of 10 goes
+// in as an impulse of 20 and adds 10 to the speed, where Impulse would add 5. The product can
+// overflow although v is finite, so callers check the amount, not their argument.
+Push ToPush(Vec3 v, ForceMode mode, float mass) {
+    const Vec3 timesMass = {v.x * mass, v.y * mass, v.z * mass};
+    switch (mode) {
+        case ForceMode::Force:
+            return {v, false};
+        case ForceMode::Acceleration:
+            return {timesMass, false};
+        case ForceMode::Impulse:
+            return {v, true};
+        case ForceMode::VelocityChange:
+            return {timesMass, true};
+    }
+    return {v, false};
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : Rigidbody(RigidbodyDef{}) {}
@@ -118,6 +163,18 @@
     if (!(def_.mass > 0.0f)) {
         def_.mass = kMinMass;
     }
+    // Infinity passes that test. There is no earlier value to keep here, as the setters do, so a
+    // number that is still not finite takes its default, also without a warning.
+    const RigidbodyDef defaults{};
+    if (!std::isfinite(def_.mass)) {
+        def_.mass = defaults.mass;
+    }
+    if (!std::isfinite(def_.drag)) {
+        def_.drag = defaults.drag;
+    }
+    if (!std::isfinite(def_.angularDrag)) {
+        def_.angularDrag = defaults.angularDrag;
+    }
     ApplyDef();
 }
 
@@ -138,18 +195,34 @@
         ENG_LOG_WARN("physics", "Rigidbody.SetMass('{}', {}): mass must be > 0; using {}", Name(), kg,
                      kMinMass);
         kg = kMinMass;
+    } else if (!std::isfinite(kg)) {
+        // Only positive infinity gets here; NaN fails the test above.
+        ENG_LOG_WARN("physics", "Rigidbody.SetMass('{}', {}): mass must be finite; keeping {}", Name(), kg,
+                     def_.mass);
+        return;
     }
     def_.mass = kg;
     ApplyDef();
 }
 
 void Rigidbody::SetDrag(float perSec) {
+    // NaN is not below 0, so the clamp further down would store it.
+    if (!std::isfinite(perSec)) {
+        ENG_LOG_WARN("physics", "Rigidbody.SetDrag('{}', {}): drag must be finite; keeping {}", Name(),
+                     perSec, def_.drag);
+        return;
+    }
     // Negative drag becomes 0 without a warning, whereas Load refuses it.
     def_.drag = perSec < 0.0f ? 0.0f : perSec;
     ApplyDef();
 }
 
 void Rigidbody::SetAngularDrag(float perSec) {
+    if (!std::isfinite(perSec)) {
+        ENG_LOG_WARN("physics", "Rigidbody.SetAngularDrag('{}', {}): drag must be finite; keeping {}",
+                     Name(), perSec, def_.angularDrag);
+        return;
+    }
     def_.angularDrag = perSec < 0.0f ? 0.0f : perSec;
     ApplyDef();
 }
@@ -188,6 +261,12 @@
     if (def_.isKinematic) {
         return;
     }
+    // Checked before the masking, which would not help: NaN times 0 is still NaN.
+    if (!AllFinite(velocity)) {
+        ENG_LOG_WARN_EVERY(1.0, "physics", "Rigidbody.SetVelocity('{}', {}): must be finite; ignored",
+                           Name(), VecText(velocity));
+        return;
+    }
     // Bullet applies the linear factor to forces and impulses but stores a velocity as given, so
     // frozen axes are masked here.
     obj.setLinearVelocity(detail::ToBt(Times(velocity, obj.getLinearFactor())));
@@ -205,6 +284,12 @@
     if (def_.isKinematic) {
         return;
     }
+    if (!AllFinite(radPerSec)) {
+        ENG_LOG_WARN_EVERY(1.0, "physics",
+                           "Rigidbody.SetAngularVelocity('{}', {}): must be finite; ignored", Name(),
+                           VecText(radPerSec));
+        return;
+    }
     // Same masking as in SetVelocity, with the angular factor for frozen rotation axes.
     obj.setAngularVelocity(detail::ToBt(Times(radPerSec, obj.getAngularFactor())));
     obj.activate(true);
@@ -224,24 +309,17 @@
     if (def_.isKinematic) {
         return;
     }
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            obj.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: at 2 kg, an acceleration of
-            // 10 is applied as a force of 20 and gives 10 again.
-            obj.applyCentralForce(f * def_.mass);
-            break;
-        case ForceMode::Impulse:
-            obj.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Cancels the mass as well: at 2 kg, 10 goes in as an impulse of 20 and adds 10 to the
-            // speed, where Impulse would add 5.
-            obj.applyCentralImpulse(f * def_.mass);
-            break;
+    const Push push = ToPush(force, mode, def_.mass);
+    if (!AllFinite(push.amount)) {
+        ENG_LOG_WARN_EVERY(1.0, "physics",
+                           "Rigidbody.AddForce('{}', {}): not finite at mass {}; ignored", Name(),
+                           VecText(force), def_.mass);
+        return;
+    }
+    if (push.atOnce) {
+        obj.applyCentralImpulse(detail::ToBt(push.amount));
+    } else {
+        obj.applyCentralForce(detail::ToBt(push.amount));
     }
     obj.activate(true);
 }
@@ -251,24 +329,22 @@
     if (def_.isKinematic) {
         return;
     }
-    const btVector3 f = detail::ToBt(force);
+    const Push push = ToPush(force, mode, def_.mass);
+    // A bad point is as harmful as a bad force, since the torque is made from both.
+    if (!AllFinite(push.amount) || !AllFinite(worldPoint)) {
+        ENG_LOG_WARN_EVERY(1.0, "physics",
+                           "Rigidbody.AddForceAtPosition('{}', {}, {}): not finite at mass {}; ignored",
+                           Name(), VecText(force), VecText(worldPoint), def_.mass);
+        return;
+    }
     // Bullet wants the point relative to the centre of mass, in world axes. WorldCenterOfMass
     // syncs first, so a body just moved by hand gets the right arm. A force (0, 10, 0) with arm
     // (2, 0, 0) adds a torque of (0, 0, 20).
     const btVector3 arm = detail::ToBt(worldPoint) - detail::ToBt(WorldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force:
-            obj.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            obj.applyForce(f * def_.mass, arm);
-            break;
-        case ForceMode::Impulse:
-            obj.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            obj.applyImpulse(f * def_.mass, arm);
-            break;
+    if (push.atOnce) {
+        obj.applyImpulse(detail::ToBt(push.amount), arm);
+    } else {
+        obj.applyForce(detail::ToBt(push.amount), arm);
     }
     obj.activate(true);
 }
@@ -280,20 +356,17 @@
     if (def_.isKinematic) {
         return;
     }
-    const btVector3 t = detail::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            obj.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            obj.applyTorque(t * def_.mass);
-            break;
-        case ForceMode::Impulse:
-            obj.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            obj.applyTorqueImpulse(t * def_.mass);
-            break;
+    const Push push = ToPush(torque, mode, def_.mass);
+    if (!AllFinite(push.amount)) {
+        ENG_LOG_WARN_EVERY(1.0, "physics",
+                           "Rigidbody.AddTorque('{}', {}): not finite at mass {}; ignored", Name(),
+                           VecText(torque), def_.mass);
+        return;
+    }
+    if (push.atOnce) {
+        obj.applyTorqueImpulse(detail::ToBt(push.amount));
+    } else {
+        obj.applyTorque(detail::ToBt(push.amount));
     }
     obj.activate(true);
 }
